The test BundledSymbolsDrawInTheGivenColourAndUnknownOnesDrawNothing spells out the same bundled symbol name in each of its calls, so a partial change could leave its checks on different symbols. State that name once, keep every check, and have a failed bundled check still name the symbol.

The test is about one drawing, yet it writes QStringLiteral("checkmark.circle.fill") seven times: in isBundled, in get, and in five calls to tinted. The comment at the top says that everything below draws this symbol, but only the repeated literal holds that true. The later checks depend on it. Green is requested again after red to show that a store of drawn looks keeps the colour in its key, and that proves something only if both requests name the same symbol. If someone changed the name in the red call alone, the check could pass or fail for reasons unrelated to the colour.

I put the name in a local const QString called symbol, declared above the comment, and pass it to all seven calls. A constant for the whole file would be wider than the need, because the sample points (16, 6) and (11, 18) belong to this shape and this test. I also considered a helper that wraps tinted, but colour, size and pixel ratio are exactly what these checks vary, so they should stay readable in each call. The literal "no.such.symbol" stays as it is, since it is used once and is deliberately a different name.

The values do not change. SymbolIcon::tinted(symbol, red, 32) gets the same text as before, so the pixel at (16, 6) is still expected to equal red.rgb(), which is 0xFF, 0x45, 0x3A. Likewise, size 16 at ratio 2.0 is still expected to give a pixmap of 32 by 32. With the shorter argument, the red and green comparisons each fit on one line.

One side effect needs care. GoogleTest prints the source text of a failed condition, so a failing ASSERT_TRUE would now show SymbolIcon::isBundled(symbol) without the name itself. I therefore stream symbol.toStdString() into that assertion, which is the one that stops the test when the drawing is missing. No new case is needed, because the existing checks already pin down the behaviour and all of them remain.

@@ -29,13 +29,14 @@
 
 TEST_F(SymbolIconTest, BundledSymbolsDrawInTheGivenColourAndUnknownOnesDrawNothing)
 {
+    const QString symbol = QStringLiteral("checkmark.circle.fill");
     // Everything below draws this symbol, so the test stops here if it is not bundled.
-    ASSERT_TRUE(SymbolIcon::isBundled(QStringLiteral("checkmark.circle.fill")));
-    EXPECT_FALSE(SymbolIcon::get(QStringLiteral("checkmark.circle.fill")).isNull());
+    ASSERT_TRUE(SymbolIcon::isBundled(symbol)) << symbol.toStdString();
+    EXPECT_FALSE(SymbolIcon::get(symbol).isNull());
     EXPECT_TRUE(SymbolIcon::get(QStringLiteral("no.such.symbol")).isNull());
 
     const QColor green(0x30, 0xD1, 0x58);
-    const QImage image = SymbolIcon::tinted(QStringLiteral("checkmark.circle.fill"), green, 32).toImage();
+    const QImage image = SymbolIcon::tinted(symbol, green, 32).toImage();
     ASSERT_EQ(image.size(), QSize(32, 32));
     // The samples depend on the shape at 32 pixels: (16, 6) lies in the disc above the check, (11,
     // 18) on the check itself, which must be transparent and not merely another colour.
@@ -46,15 +47,13 @@
 
     // Each look is kept once drawn: another colour, size or pixel ratio is a look of its own.
     const QColor red(0xFF, 0x45, 0x3A);
-    EXPECT_EQ(SymbolIcon::tinted(QStringLiteral("checkmark.circle.fill"), red, 32).toImage().pixelColor(16, 6).rgb(),
-              red.rgb());
+    EXPECT_EQ(SymbolIcon::tinted(symbol, red, 32).toImage().pixelColor(16, 6).rgb(), red.rgb());
     // Green is asked for again after red: a store of drawn looks that left the colour out of its
     // key would hand back the red one.
-    EXPECT_EQ(SymbolIcon::tinted(QStringLiteral("checkmark.circle.fill"), green, 32).toImage().pixelColor(16, 6).rgb(),
-              green.rgb());
-    EXPECT_EQ(SymbolIcon::tinted(QStringLiteral("checkmark.circle.fill"), green, 16).size(), QSize(16, 16));
+    EXPECT_EQ(SymbolIcon::tinted(symbol, green, 32).toImage().pixelColor(16, 6).rgb(), green.rgb());
+    EXPECT_EQ(SymbolIcon::tinted(symbol, green, 16).size(), QSize(16, 16));
     // Size 16 at ratio 2.0 is 32 device pixels a side, and QPixmap::size counts device pixels.
-    const QPixmap sharp = SymbolIcon::tinted(QStringLiteral("checkmark.circle.fill"), green, 16, 2.0);
+    const QPixmap sharp = SymbolIcon::tinted(symbol, green, 16, 2.0);
     EXPECT_EQ(sharp.size(), QSize(32, 32));
     EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
 }
